Only the book file decoded last is held for reuse. When a page shows a second module beside the main one, the two books push each other out, so turning to the next chapter decodes and splits both files again although neither has changed. Books that are used in turn should stay held together, with the least recently used let go first. The extra memory must stay bounded by a small number of books and by their total file size, though the newest book is always held. A file that has changed must still be decoded afresh, and its outdated lines must not stay held.

ReadFileLines reads the bytes of a book file, hashes them, and compares path, code page, size and hash with one static THeldBook. On a match the module shares the held lines. Otherwise the bytes are decoded and split, and the result overwrites the held book. There is exactly one slot, so any other book that is opened in between takes it.

The comment above THeldBook promises that another chapter of the book on screen, or the page composed again, takes the held lines. That is true only while one book is in use. The chapter page and the commentary and cross-reference pages open a chapter in a second module, so two books alternate. Each one then evicts the other, and the promise fails in just the situation where twice the decoding is at stake.

Take a main module A and a second module B, both open at chapter 3 of some book, and then both turned to chapter 4. The calls reach ReadFileLines as A, B, A, B. Today A is decoded and held, B replaces it, A no longer matches and replaces B, and B no longer matches either. That makes four decodes for two unchanged files. With both books held, the third and fourth calls find their lines, and only two decodes remain.

The natural step is to turn the single slot into a short list, ordered from the most recently used book to the least. A lookup that succeeds moves its entry to the front, and a newly decoded book goes in at the front, so whatever falls off the end is the book that has gone unused longest. I prefer this to keeping lines inside each TBible. The static slot exists so that different module objects can share one decoded book, and per-object storage would lose that sharing.

The list needs a limit on the number of books. I choose four, which covers a main and a second module with room for two more books, such as the one a reader has just left. If five or more books are visited strictly in rotation, each is evicted before its turn comes again, and the behaviour is then as it is today. That is acceptable, because holding every book of a long run over modules would cost memory for text that is probably read once.

A count alone is not enough, because book files differ a lot in size and four very large ones would be a heavy load. I therefore add a limit of 8 MiB on the total, measured in file bytes, because Size is already recorded for the comparison. The decoded text takes more than that, since 8-bit text becomes 16-bit QString data, so the constant's comment has to say that it counts file bytes.

The newest book stays exempt from the size limit. Today a book of any size is held once it is decoded, and a 20 MiB file that lost this would be decoded for every chapter turned. So the limit only decides what may stay beside the newest book. For example, suppose books of 5 MiB, 2 MiB and 3 MiB are decoded in that order. Counting from the newest gives 3, then 5, then 10, so the 3 MiB and 2 MiB books stay and the 5 MiB book is let go. Counting stops at the first book that does not fit, which keeps the rule strictly one of recency.

A changed file needs care once there is more than one entry. With a single slot, the new version simply overwrites the old one. In a list, the old version would no longer match, but it would still occupy a place and memory. So when a book is added, any entry with the same File is removed first. This also means that a file read under two code pages is held for the later one only, just as the single slot does now. I do not think that rare case deserves two copies.

The match itself must not become looser. All four values, File, CodePage, Size and Hash, still have to agree before lines are shared, and the bytes are still read from disk on each call. What is saved is the decoding and splitting, not the reading. A file replaced by another one of the same length is still told apart by its hash, exactly as before.

Locking keeps its present shape. The mutex is taken for the lookup, released during decoding, and taken again to store the result, so a slow decode does not block another thread that finds its book. Two threads may still decode the same file at the same time. The one that stores last removes the other's entry, so the list never contains the file twice. A lookup now also reorders the list, so it needs the mutex for writing as well, and the existing std::mutex already gives exclusive access.

Letting a book go remains safe for modules that use it. The lines are a QStringList, which is implicitly shared, so removing the held entry only drops one reference. A module whose FileLines refers to the same data keeps it. The order of work in ReadFileLines also stays: the bytes are released once they are decoded, and the text is released once it is split, so the peak for a single decode does not grow. What does grow is the memory at rest, from one held book to at most four.

For the code, I give THeldBook a small member that compares the four identifying values, and I put the lookup and the storing into two functions beside the list. ReadFileLines then fills one THeldBook with everything but the lines, asks for a match, and hands the same value over after decoding. A QList suits this well, because it has move, prepend and removeLast, and four entries need no index. The comment above the struct must change too, since it speaks of the book decoded last.

A test can observe sharing without reaching into the file, because shared lists return the same constData pointer. It should keep a copy of the FileLines of module A, open a chapter in module B, open another chapter of the same book in A, and expect the pointer to be equal. Today that comparison fails, since B has taken the slot while the copy keeps the old data alive. Further cases should rewrite a book file and expect the new text, and open four other books in between and expect the first to be decoded again with equal lines. A book above 8 MiB that is opened twice in succession should still share its lines.

@@ -6,30 +6,86 @@
 #include "platform/text_file.h"
 
 #include <QHash>
+#include <QList>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
-// The book file decoded last and its lines. A module that opens a chapter of a file
-// with the same bytes (another chapter of the book on screen, the page composed again,
-// the window's module after a check of the same module) takes these lines and shares
-// them: the book is decoded and split once, and held once.
+// A decoded book file and its lines. A module that opens a chapter of a file with the
+// same bytes (another chapter of the book on screen, the page composed again, the
+// window's module after a check of the same module) takes these lines and shares them:
+// the book is decoded and split once, and held once. The books used last are held
+// together, so that a second module shown beside the first does not push its book out.
 struct THeldBook {
     QString File;
     int CodePage = 0;
     qsizetype Size = -1;
     size_t Hash = 0;
     QStringList Lines;
+
+    // Whether both were made from the same bytes of the same file, read the same way.
+    bool SameSource(const THeldBook& other) const
+    {
+        return File == other.File && CodePage == other.CodePage && Size == other.Size && Hash == other.Hash;
+    }
 };
 
+// How many books are held at most.
+constexpr qsizetype MaxHeldBooks = 4;
+// How many bytes the files of the held books have together at most (their decoded text
+// takes more). The book used last is held whatever its size.
+constexpr qsizetype MaxHeldBytes = 8 * 1024 * 1024;
+
 std::mutex g_heldMutex;
-THeldBook& HeldBook()
+// The held books, the one used last first. Only to be touched under g_heldMutex.
+QList<THeldBook>& HeldBooks()
 {
-    static THeldBook held;
+    static QList<THeldBook> held;
     return held;
+}
+
+// The lines held for the source of wanted, which becomes the book used last; false
+// (and lines as they were) when it is not held.
+bool TakeHeldLines(const THeldBook& wanted, QStringList& lines)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    QList<THeldBook>& held = HeldBooks();
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held.at(i).SameSource(wanted)) {
+            lines = held.at(i).Lines;
+            held.move(i, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds book as the one used last, in place of what was held of the same file, and
+// lets go the books beyond the limits (a module that still has their lines keeps them).
+void HoldBook(THeldBook book)
+{
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    QList<THeldBook>& held = HeldBooks();
+    for (qsizetype i = held.size() - 1; i >= 0; --i) {
+        if (held.at(i).File == book.File)
+            held.removeAt(i);
+    }
+    held.prepend(std::move(book));
+
+    qsizetype keep = 1;
+    qsizetype total = held.at(0).Size;
+    while (keep < held.size() && keep < MaxHeldBooks) {
+        total += held.at(keep).Size;
+        if (total > MaxHeldBytes)
+            break;
+        ++keep;
+    }
+    while (held.size() > keep)
+        held.removeLast();
 }
 
 // FileLines for book: the lines held when the file still has the bytes they came from.
@@ -37,26 +93,20 @@
 {
     bible.FileLines.clear();
     QByteArray bytes = bible.ReadBookFile(book);
-    const QString file = bible.BookFilePath(book);
-    const int codePage = bible.TextCodePage();
-    const size_t hash = qHash(QByteArrayView(bytes));
-    const qsizetype size = bytes.size();
-    {
-        const std::lock_guard<std::mutex> lock(g_heldMutex);
-        const THeldBook& h = HeldBook();
-        if (h.File == file && h.CodePage == codePage && h.Size == size && h.Hash == hash) {
-            bible.FileLines = h.Lines;
-            return;
-        }
-    }
+    THeldBook read;
+    read.File = bible.BookFilePath(book);
+    read.CodePage = bible.TextCodePage();
+    read.Size = bytes.size();
+    read.Hash = qHash(QByteArrayView(bytes));
+    if (TakeHeldLines(read, bible.FileLines))
+        return;
     // one copy at a time: the bytes go once decoded, the text once split
-    QString text = platform::DecodeText(bytes, codePage);
+    QString text = platform::DecodeText(bytes, read.CodePage);
     bytes = QByteArray();
     bible.FileLines = platform::SplitLines(text);
     text = QString();
-    const std::lock_guard<std::mutex> lock(g_heldMutex);
-    // the book decoded before is let go (unless a module still holds it)
-    HeldBook() = THeldBook{file, codePage, size, hash, bible.FileLines};
+    read.Lines = bible.FileLines;
+    HoldBook(std::move(read));
 }
 
 }  // namespace
